The loading test for the word files checks a file that loads and a file that is missing, but not a file that is present and ends too soon. It would not notice if the player were told that a truncated varlodic.ret or varlodef.ret is missing. It also accepts any outcome other than "missing" for the good file, including a failed load. For both files, check that a truncated file is reported once as a read failure with no message box, that earlier entries it does not reach survive, and that the good file loads completely.

The test runs a small table with one entry per word file. Each entry has a `charger` function that returns a `bool`, true when the result is `Absent`. The loop loads a freshly written good file, expects false with no message and no window, then loads `absent.ret` and expects true, one message box and one window. That covers two of the three outcomes that each loader can give.

The third outcome is a file that exists but stops before all its words are read. `ChargerLexique` then returns `ResultatLexique::Partiel`, and `ChargerMotsATrouver` returns `ResultatMots::Echec`. The contract of both loaders is that such a failure is reported under its own location, "108" for the lexicon and "110" for the words to find, with number 62, and that the message box is kept for a missing file. If a loader showed the box for any failure, the player would read that a file is missing while it sits in the game folder. The present test would stay green.

The cause is partly the `bool` itself. With a truncated varlodic.ret, the present lambda compares `Partiel` with `Absent` and returns false, which is exactly what it returns for a good file. `EXPECT_FALSE` therefore only says "not missing". For a reported failure, the check that `fenetres` is 0 would still catch the mistake, but a loader that returned the wrong result without reporting anything would pass. I want the result itself to be checked.

The two loaders use different enums, so the table needs one common type. I map both onto a local `Issue` with `Charge`, `Absent` and `Incomplet`, through two overloads of `IssueDe`. Returning an `int` or adding a second `bool` would be shorter, but the expectations would read worse. Each `switch` names every value of its enum, so a compiler that warns about unhandled enumerators can point here if a loader gains a new outcome. The good load is then compared with `Issue::Charge`, which is stricter than before, and the missing one with `Issue::Absent`, which keeps the same meaning.

For the truncated file, I derive the bytes from the good file that the entry has just written instead of building a separate fixture per loader. Cutting after the first CR LF leaves one whole line, and both loaders need far more than one. The position of the cut matters. Half of varlodef.ret would not do, because the test loads its first section, and that section would lie wholly within the half and load normally. A cut in the middle of a record could give error 5 for a record that is too short, instead of 62. A cut just after a line end avoids both problems. I also assert that the line end is found, so that a changed fixture cannot quietly turn the case into something else.

Take varlodic.ret. The good load gives `Issue::Charge`, with no message and `fenetres` at 0. The missing one gives `Issue::Absent`, one message and `fenetres` at 1, under "109" and 53. The file reduced to its MAISON line then gives `Issue::Incomplet`, the message count stays at 1, `fenetres` goes to 2, and the error values become "108" and 62. For varlodef.ret the sequence is the same, with "111" and then "110". Running the short file after the missing one is useful, because the location and number must really be replaced and cannot be left over from the previous report.

For the error text, I compare with `TexteErreur(62)` rather than spelling out the French sentence. `Erreurs` promises the standard text for the number, and that is the property that matters here. The wording of that sentence is probably better checked next to the function that produces it. The literal for error 53 stays as it is.

The closing checks also gain something. Both loaders promise to keep the entries that a short file does not reach, but the present checks look only at `MotExist("MAISON")`, at `NbMots` and at the first word, and the short file contains that first word itself. I therefore also check the last six-letter entry of the lexicon and word 840 of the list. The fixtures fill both blocks with MAISON, so these two entries must still read MAISON after the short loads. A loader that cleared its lists before reading would fail there.

I keep this in the existing test instead of starting a second one. The table, the fake host and the window counter are all needed again, and the sequence of good, missing and truncated is what shows that one report replaces another and that nothing loaded is lost. I considered reloading the good file at the end to show recovery, but it would refill the lists and hide exactly the loss that the closing checks look for. The comment above the test has to state the new rule, and the comment on `charger` has to change because it no longer returns true for a missing file.

@@ -12,17 +12,41 @@
 namespace varlo {
 namespace {
 
+// What a load gave, in terms common to both word files.
+enum class Issue { Charge, Absent, Incomplet };
+
+Issue IssueDe(ResultatLexique r) {
+  switch (r) {
+    case ResultatLexique::Ok: return Issue::Charge;
+    case ResultatLexique::Absent: return Issue::Absent;
+    case ResultatLexique::Partiel: break;
+  }
+  return Issue::Incomplet;
+}
+
+Issue IssueDe(ResultatMots r) {
+  switch (r) {
+    case ResultatMots::Complet: return Issue::Charge;
+    case ResultatMots::Absent: return Issue::Absent;
+    case ResultatMots::Echec: break;
+  }
+  return Issue::Incomplet;
+}
+
 // Protects the order and the texts of a missing file, for each word file: the message (title NomJeu,
 // OK) comes first, then its report opens the error window once. A file that loads tells nothing and
-// reports nothing.
+// reports nothing. A file that ends too soon is not told as missing: its report, with the location of
+// a read failure, opens the window without a message box.
 TEST(Chargement, FichierAbsentDitPuisSignale) {
   struct Cas {
     const char* nom;
-    // Loads the file `chemin` (written first when `ecrire`), true when it is missing.
-    std::function<bool(const std::string& chemin, Dialogues&, const Programme&, Erreurs&)> charger;
+    // Loads the file `chemin` and gives what came of it.
+    std::function<Issue(const std::string& chemin, Dialogues&, const Programme&, Erreurs&)> charger;
+    // Writes the complete file and gives its path.
     std::function<std::string(const test::DossierTemp&)> ecrire;
     const char* texte;
-    const char* lieu;
+    const char* lieu;        // of the report of a missing file
+    const char* lieuLecture; // of the report of a file that ends too soon
   };
   Lexique lexique;
   ListeMots liste;
@@ -30,13 +54,13 @@
   const Cas cas[] = {
       {"varlodic.ret",
        [&](const std::string& c, Dialogues& d, const Programme& p, Erreurs& e) {
-         return ChargerLexique(lexique, c, d, p, e) == ResultatLexique::Absent;
+         return IssueDe(ChargerLexique(lexique, c, d, p, e));
        },
        [](const test::DossierTemp& d) { return test::EcrireVarlodic(d.Chemin(), {"MAISON"}, {}, {}); },
-       "Le fichier varlodic.ret est introuvable.", "109"},
+       "Le fichier varlodic.ret est introuvable.", "109", "108"},
       {"varlodef.ret",
        [&](const std::string& c, Dialogues& d, const Programme& p, Erreurs& e) {
-         return ChargerMotsATrouver(liste, chiffre, 6, 1, c, d, p, e) == ResultatMots::Absent;
+         return IssueDe(ChargerMotsATrouver(liste, chiffre, 6, 1, c, d, p, e));
        },
        [](const test::DossierTemp& d) {
          return test::EcrireVarlodef(d.Chemin(), test::SectionUnique(1, "MAISON", "Lieu d'habitation."));
@@ -44,7 +68,7 @@
        "Impossible de charger la liste des mots.\r\n"
        "V\xE9rifiez que le programme ''varlodef.ret'' est bien\r\n"
        "pr\xE9sent et valide puis relancer le programme.",
-       "111"},
+       "111", "110"},
   };
   for (const Cas& c : cas) {
     test::DossierTemp dossier;
@@ -58,11 +82,12 @@
       ++fenetres;
       messagesAvantFenetre = hote.messages.size();
     };
-    EXPECT_FALSE(c.charger(c.ecrire(dossier), hote, prog, err)) << c.nom;
+    const std::string complet = c.ecrire(dossier);
+    EXPECT_EQ(c.charger(complet, hote, prog, err), Issue::Charge) << c.nom;
     EXPECT_TRUE(hote.messages.empty()) << c.nom;
     EXPECT_EQ(fenetres, 0) << c.nom;
 
-    EXPECT_TRUE(c.charger(dossier.Fichier("absent.ret"), hote, prog, err)) << c.nom;
+    EXPECT_EQ(c.charger(dossier.Fichier("absent.ret"), hote, prog, err), Issue::Absent) << c.nom;
     ASSERT_EQ(hote.messages.size(), 1u) << c.nom;
     EXPECT_EQ(hote.messages[0].texte, c.texte) << c.nom;
     EXPECT_EQ(hote.messages[0].titre, "Micro Varlo") << c.nom;
@@ -72,8 +97,22 @@
     EXPECT_EQ(err.ErrLieu, c.lieu) << c.nom;
     EXPECT_EQ(err.ErrNumero, 53) << c.nom;
     EXPECT_EQ(err.ErrTexte, "Fichier introuvable") << c.nom;
+
+    // Cut after its first line, the file is there but ends too soon: one more window, no more message.
+    const std::string octets = test::LireOctets(complet);
+    const size_t finLigne = octets.find("\r\n");
+    ASSERT_NE(finLigne, std::string::npos) << c.nom;
+    const std::string court = test::EcrireOctets(dossier.Chemin(), "court.ret", octets.substr(0, finLigne + 2));
+    EXPECT_EQ(c.charger(court, hote, prog, err), Issue::Incomplet) << c.nom;
+    EXPECT_EQ(hote.messages.size(), 1u) << c.nom;
+    EXPECT_EQ(fenetres, 2) << c.nom;
+    EXPECT_EQ(err.ErrLieu, c.lieuLecture) << c.nom;
+    EXPECT_EQ(err.ErrNumero, 62) << c.nom;
+    EXPECT_EQ(err.ErrTexte, TexteErreur(62)) << c.nom;
   }
-  // What the first loads brought stays.
+  // What the first loads brought stays, down to the last entries, which the short files do not reach.
+  EXPECT_EQ(lexique.Entree(6, kMots6), "MAISON");
+  EXPECT_EQ(liste.Mot(kMotsParSection), "MAISON");
   EXPECT_TRUE(lexique.MotExist("MAISON"));
   EXPECT_EQ(liste.NbMots, 840);
   EXPECT_EQ(liste.Mot(1), "MAISON");
